The tests for control bindings never take an action's only key away by swapping it into another action's empty key slot. A mistake there could leave a key on two actions, or lose the player's bindings at the next load. Please cover that swap, taking the key back again, and saving and loading when two actions have no keys left.

The swap test ends by checking that reserved pad buttons are refused on Horn, then resets the bindings and compares them with a fresh object. Nothing between those steps moves an action's only key into another action's empty slot. ControlBindings allows that: an action has up to two keys, and when a bound key is taken, the other action gets whatever the changed slot held. If that slot held Key::Unknown, the other action is left with no keys at all.

Horn and Engine make a good example, because by default Horn has G and Engine has E, with both second slots empty. Binding E to slot 1 of Horn should report Swapped, with Horn holding G and E and Engine holding Key::Unknown twice. Under the present lines the test goes straight from the Horn pad check to reset, so this result is not looked at. I also want the way back: binding E to slot 0 of Engine should again report Swapped, leaving Engine with E and an empty slot, and Horn with G and an empty slot. I compare whole key arrays because hasKey cannot show that a slot is empty or that a key sits in the right one.

Saving matters more, because an absent saved value means the built-in binding. If save skipped an action without keys, load would give Engine its default E while Horn also has E from the store. Two actions would then share a key, and load answers that with the complete defaults and a warning, so the player would lose every rebinding. The new test therefore checks that keyengine and keyheadlights exist in the store after saving, and then that the loaded bindings equal the ones saved.

I use two actions without keys in that test, not one. Handbrake takes H from Headlights in the same way as Horn takes E from Engine, so Engine and Headlights both end with Key::Unknown in both slots. A clash check that treated Key::Unknown as a real key could mistake this for sharing. The equality check and the empty warning list together rule that out. I also check the two empty key arrays directly, with the action's name in the failure text, so that a failure says which action got a key back.

I considered adding a row to the bad-value cases, but having no keys is a valid state and load should accept it without a warning. A separate test next to the saving checks states that more clearly. I reach the state through bindKey and save instead of writing the stored text by hand, so the test follows the path a player takes and does not depend on how the missing keys are spelled. I leave the Change message for this swap unchecked, because its wording for an action with no keys is probably the same as for pads but still has to be confirmed.

@@ -121,6 +121,16 @@
     EXPECT_EQ(b.bindPad(A::Horn, GamepadButton::Start).outcome, Outcome::Refused);
     EXPECT_EQ(b.bindPad(A::Horn, GamepadButton::A).outcome, Outcome::Refused);
     EXPECT_EQ(b.binding(A::Horn).pad, GamepadButton::LeftShoulder);
+    // Keys: Horn had just G, so its second slot has nothing to give back for Engine's only key.
+    c = b.bindKey(A::Horn, 1, Key::E);
+    EXPECT_EQ(c.outcome, Outcome::Swapped);
+    EXPECT_EQ(b.binding(A::Horn).keys, (std::array<Key, 2>{Key::G, Key::E}));
+    EXPECT_EQ(b.binding(A::Engine).keys, (std::array<Key, 2>{Key::Unknown, Key::Unknown}));
+    // An action without keys can take its key back, which empties the other slot again.
+    c = b.bindKey(A::Engine, 0, Key::E);
+    EXPECT_EQ(c.outcome, Outcome::Swapped);
+    EXPECT_EQ(b.binding(A::Engine).keys, (std::array<Key, 2>{Key::E, Key::Unknown}));
+    EXPECT_EQ(b.binding(A::Horn).keys, (std::array<Key, 2>{Key::G, Key::Unknown}));
     b.reset();
     EXPECT_EQ(b, ControlBindings());
 }
@@ -149,6 +159,28 @@
     EXPECT_TRUE(warnings(log).empty());
 }
 
+TEST(ControlBindingsTest, ActionsLeftWithoutKeysAreStillWithoutThemAfterLoading) {
+    MemoryPrefStore prefs;
+    Log log;
+    ControlBindings b;
+    // Horn and Handbrake have one key each, so Engine and Headlights get an empty slot for
+    // their only key.
+    b.bindKey(A::Horn, 1, Key::E);
+    b.bindKey(A::Handbrake, 1, Key::H);
+    b.save(prefs);
+    // A missing value would bring back the default key, which is now on another action, and that
+    // clash would undo every binding.
+    EXPECT_TRUE(prefs.hasKey("keyengine"));
+    EXPECT_TRUE(prefs.hasKey("keyheadlights"));
+    const ControlBindings loaded = ControlBindings::load(prefs, log);
+    EXPECT_EQ(loaded, b);
+    for (A action : {A::Engine, A::Headlights})
+        EXPECT_EQ(loaded.binding(action).keys, (std::array<Key, 2>{Key::Unknown, Key::Unknown}))
+            << ControlBindings::name(action);
+    // Two actions without keys do not count as sharing one.
+    EXPECT_TRUE(warnings(log).empty());
+}
+
 TEST(ControlBindingsTest, ABadSavedValueGivesThatDefaultWithAWarning) {
     struct Case {
         const char* key;
